At start-up, a new backup waiting under '~' whose '$' journal is gone is ignored when it exists but cannot be opened. Recovery then reports nothing unfinished, and the old backup passes for the current one. Such a file must count as a failed recovery.

Recovery also deletes and renames backup files without making sure those changes reach the disk in the order it relies on. A power cut can bring back a restored backup without its '#' journal, or an abandoned '~' without its '$'. Each end should be durable before it is reported, and those two orders must hold.

The part of JRN_Recover that deals with an install over an old backup starts by asking whether the '$' file is missing. If it is, the only step that can be left is renaming '~' over the backup. The present code enters that step only when RawPresent answers Presence::present for '~'. RawPresent has three answers, though, and the third one, Presence::unknown, falls through this comparison as if the file were not there.

Presence::unknown means that the open failed for a reason other than a missing file or folder. The comment on Missing() in RawHandle says why this matters: only a file that is not there has no journal, and any other failed open may hide one. The check on '$' a few lines earlier respects this, because it compares with Presence::missing and sends everything else to JRN_Playback. Only the check on '~' is the wrong way round.

Take BACKUP.WAD with no '$' file and a '~' file whose open fails with kDosAccessDenied, which is 5. RawPresent returns unknown, the comparison with present is false, and recovery.stacked keeps its default, PlaybackResult::nothing. As far as this step is concerned, Failed() is then false. With the new code the same input gives PlaybackResult::failed, so Failed() is true. If the open fails with 2 or 3 instead, the file counts as missing and the answer stays nothing.

The consequence is worse than a wrong notice. When '$' is gone and '~' is whole, the file called BACKUP.WAD is still the old backup, which knows nothing of the second install. Whoever trusts the result may start another install or a restore from that old backup. The waiting file holds the only complete set of originals, so a run that starts from the wrong one can probably no longer give DOOM.WAD back correctly.

The second weakness is about the order in which names reach the disk. JRN_FinishRestore deletes a backup without restore information once every record of it is back, then deletes the '#' journal, and only then calls SyncFolder once for both. Nothing forces the first delete to be on the disk before the second. After a power cut the file system may show the backup again while the journal is gone.

For example, a restore by name finishes with placed set to true. The backup is deleted, the journal is deleted, and the power goes before SyncFolder returns. If only the journal's delete was stored, the next start finds no '#' and therefore nothing to finish, while BACKUP.WAD lies there as if it had never been restored. With a SyncFolder between the two deletes, a cut can leave both files, the journal alone, or neither. It can no longer leave the backup alone.

The journal left alone is a state the code already copes with. JRN_FinishRestore runs again, EveryRecordPlaced treats the missing backup as placed, and RawRemove accepts a file that is not there. The folder is then synced once more before the journal goes. That second sync is useful, because the earlier run may have been cut short before its own delete was durable. So I need no extra state for a repeated run.

The same ordering question appears where an install over an old backup is abandoned. The present condition removes '~' first and '$' second, which is the right order, because a whole '~' without a '$' is taken for a finished new backup and renamed into place. But without a sync between the two deletes, the order holds only in memory. A '~' beside a '$' that does not say complete is probably rare, yet the code already allows for it by deleting it, so the order should be real.

The rename of '~' and the two final deletes, of '$' here and of an undone '#', have no sync at all. Losing one of them is milder, since the next start should find the side file again and repeat the step. Still, JRN_FinishRestore says in its comment that the work is durable before it is said to be done, and the other ends in JRN_Recover should keep the same promise. I therefore sync the folder after each of them before the result is reported.

I put the SyncFolder and GetError pair into a small helper, NamesDurable, because it is now needed in several places and the two checks belong together. It uses the same expression as the present return of JRN_FinishRestore, so that function's last step behaves as before. I considered putting the sync into RawRemove instead. That function is shared by the journal's other files, and it would then sync after deletes whose order does not matter, so the call belongs at the places that depend on it.

With these steps added, the nested conditional expression for '~' and the else branches after it would become hard to follow. I move that section into RecoverStacked, with FinishComposed for the case where only '~' can be left. Early returns then make each outcome plain: an unended playback returns its own result, and a step that fails returns PlaybackResult::failed. A successful rename still reports nothing, and an undone install still reports what JRN_Playback returned.

There are two differences a caller can notice. A '~' that cannot be opened now makes Failed() true, which journal/marker.cpp gets through both of its JRN_Recover calls. A failing SyncFolder can also turn an end into failed, even though the delete or rename itself went through. JRN_FinishRestore, which app/restore.cpp calls after a restore by name, already had that answer for its last sync. Now it can give it one step earlier, with the '#' journal still in place for another try.

I leave the playback of the backup's own journal after this section as it is. When '~' cannot be opened, the backup beside it is a completed older one, so its playback probably has nothing to do, and the failed result for the stacked part is what should hold new runs back. The signatures of JRN_Recover and JRN_FinishRestore stay the same, and no side file gets a new name or meaning.

A test should pin down the unopenable '~' first: no '$', an open of '~' that leaves kDosAccessDenied, and the expectation that stacked is failed and the file is untouched. Beside it belongs the same setup with '~' missing, which must still give nothing. For the order, a handler that records its calls can check that a SyncFolder lies between the deletes of the backup and '#', and between those of '~' and '$'. If that first SyncFolder fails, the second file must still exist, and a following run must finish the job.

@@ -15,6 +15,13 @@
 using namespace jrn;
 
 namespace {
+// The deletes and renames made so far in the folder that holds path, on
+// the disk.
+bool NamesDurable(FileHandler& handler, const char* path)
+{
+    return handler.SyncFolder(path) == 1 && handler.GetError() == 0;
+}
+
 // The 8-character name of a directory field, as the WAD's lookup compares
 // it: to its first NUL, without regard to case.
 std::string LookupName(const std::string& field)
@@ -73,6 +80,56 @@
 bool Ended(PlaybackResult result)
 {
     return result != PlaybackResult::failed && result != PlaybackResult::damaged;
+}
+
+// With '$' gone, a new backup under '~' has only its rename left. False
+// when it may still be waiting, also when it is there but cannot be opened:
+// the backup is then the old one, not to be gone on from.
+bool FinishComposed(FileHandler& handler, const std::string& composedPath, const char* backupPath)
+{
+    const Presence composed = RawPresent(handler, composedPath.c_str());
+    if (composed != Presence::present) {
+        return composed == Presence::missing;
+    }
+    RestoreInfo info;
+    int32_t stateAt = 0;
+    bool failed = false;
+    if (ReadJournal(handler, composedPath, info, stateAt, failed)) {
+        if (handler.ReplaceFile(composedPath.c_str(), backupPath) != 0) {
+            return false;
+        }
+    } else if (failed || !RawRemove(handler, composedPath.c_str())) {
+        return false;
+    }
+    return NamesDurable(handler, backupPath);
+}
+
+// An install over an old backup cut short: played back, then its new backup
+// finished or its side files cleared away.
+PlaybackResult RecoverStacked(FileHandler& handler, const char* backupPath)
+{
+    const std::string stackedPath = JRN_SidePath(backupPath, SideFile::stacked);
+    const std::string composedPath = JRN_SidePath(backupPath, SideFile::composed);
+    if (RawPresent(handler, stackedPath.c_str()) == Presence::missing) {
+        return FinishComposed(handler, composedPath, backupPath) ? PlaybackResult::nothing : PlaybackResult::failed;
+    }
+    const PlaybackResult result = JRN_Playback(handler, stackedPath.c_str(), true);
+    if (!Ended(result)) {
+        return result;
+    }
+    RestoreInfo info;
+    int32_t stateAt = 0;
+    bool failed = false;
+    if (ReadJournal(handler, stackedPath, info, stateAt, failed) && info.state == JournalState::complete) {
+        return JRN_FinishStacked(handler, backupPath) ? result : PlaybackResult::failed;
+    }
+    // '~' gone for good before '$' is: alone, it would be taken for a new
+    // backup waiting for its rename.
+    if (failed || !RawRemove(handler, composedPath.c_str()) || !NamesDurable(handler, backupPath) ||
+        !RawRemove(handler, stackedPath.c_str()) || !NamesDurable(handler, backupPath)) {
+        return PlaybackResult::failed;
+    }
+    return result;
 }
 } // namespace
 
@@ -95,12 +152,17 @@
         // With no restore information it cannot be marked: it goes once
         // every record of it is back, and stays while any is not.
         bool placed = false;
-        if (!EveryRecordPlaced(handler, backupPath, journalPath, placed) || (placed && !RawRemove(handler, backupPath))) {
+        if (!EveryRecordPlaced(handler, backupPath, journalPath, placed)) {
             return false;
         }
+        // Gone for good before its journal is: a backup that came back
+        // alone would look like one still to be restored.
+        if (placed && (!RawRemove(handler, backupPath) || !NamesDurable(handler, backupPath))) {
+            return false;
+        }
     }
     // Durable before the restore is said to be done.
-    return RawRemove(handler, journalPath.c_str()) && handler.SyncFolder(backupPath) == 1 && handler.GetError() == 0;
+    return RawRemove(handler, journalPath.c_str()) && NamesDurable(handler, backupPath);
 }
 
 Recovery JRN_Recover(FileHandler& handler, const char* backupPath, const char* wadPath)
@@ -119,37 +181,13 @@
             if (ReadJournal(handler, restorePath, info, stateAt, failed) && info.state == JournalState::complete) {
                 recovery.restore = JRN_FinishRestore(handler, backupPath) ? PlaybackResult::completed
                                                                           : PlaybackResult::failed;
-            } else if (failed || !RawRemove(handler, restorePath.c_str())) {
+            } else if (failed || !RawRemove(handler, restorePath.c_str()) || !NamesDurable(handler, backupPath)) {
                 recovery.restore = PlaybackResult::failed;
             }
         }
     }
 
-    // An install over an old backup cut short.
-    const std::string stackedPath = JRN_SidePath(backupPath, SideFile::stacked);
-    const std::string composedPath = JRN_SidePath(backupPath, SideFile::composed);
-    const Presence stacked = RawPresent(handler, stackedPath.c_str());
-    if (stacked == Presence::missing) {
-        // Deleted once the new backup was whole: only its rename is left.
-        if (RawPresent(handler, composedPath.c_str()) == Presence::present) {
-            const bool whole = ReadJournal(handler, composedPath, info, stateAt, failed);
-            recovery.stacked = (whole ? handler.ReplaceFile(composedPath.c_str(), backupPath) == 0
-                                      : !failed && RawRemove(handler, composedPath.c_str()))
-                                   ? PlaybackResult::nothing
-                                   : PlaybackResult::failed;
-        }
-    } else {
-        recovery.stacked = JRN_Playback(handler, stackedPath.c_str(), true);
-        if (Ended(recovery.stacked)) {
-            if (ReadJournal(handler, stackedPath, info, stateAt, failed) && info.state == JournalState::complete) {
-                if (!JRN_FinishStacked(handler, backupPath)) {
-                    recovery.stacked = PlaybackResult::failed;
-                }
-            } else if (failed || !RawRemove(handler, composedPath.c_str()) || !RawRemove(handler, stackedPath.c_str())) {
-                recovery.stacked = PlaybackResult::failed;
-            }
-        }
-    }
+    recovery.stacked = RecoverStacked(handler, backupPath);
 
     const bool restoring = ReadJournal(handler, backupPath, info, stateAt, failed) &&
                            info.state == JournalState::restoring;
